The end-to-end test for completed tasks can pass on what was there before the step it checks. Its waits after opening the Errands project and after returning to All Tasks accept one title that the previous list may also hold, and its last look at the workspace file accepts a task never stored as done. These checks should hold only for the state each step produces.

In `completedTasksShownListedAndReopened`, the wait after navigating to the Errands project ends as soon as the visible `TaskListView` contains "Read a book". All Tasks contains that title too, because the task is open there. `QTRY_VERIFY` evaluates its condition before it processes any events, and `TaskListModel` coalesces its changes to one per event-loop turn. If the window starts on All Tasks, which is probable, the wait can end on the old lines. The next check, that "Filed taxes" is absent, also holds for All Tasks, so it does not reveal the mistake.

The last wait has the same fault with a worse effect. "Show Completed" was chosen in the project earlier, so the project's list probably ends with "Filed taxes" as a completed row. If the main window keeps that view while the Completed screen is up, which still has to be checked, then `lines(view).contains("Filed taxes")` is already true from those old rows. The check cannot tell a reopened task from a completed one. The file check after it has a similar gap: a stored task with `done` false also describes the moment after creation, before the seeding completed the task.

`allTasksReading` already does the right thing for one destination: it navigates, then waits for the whole list to equal an expected one. I move its body into `listReading`, which takes the destination, and let `allTasksReading` call it, so its present callers get what they get today. Waiting on the title label instead would say where the view points, but not that its rows have followed. Comparing the whole list settles both, because the lists before and after each navigation differ.

With the stale lines "Overdue, 1", "Pay rent", "Today, 1", "Call Ada", "Tomorrow, 1", "Water plants", "Someday, 1", "Read a book", the present project wait succeeds at once. The new one keeps waiting until the list reads "Today, 1", "Call Ada", "Someday, 1", "Read a book". For the return to All Tasks, stale project lines that end in "Completed", "Filed taxes" satisfy the present condition. The new expectation needs "Someday, 2" followed by "Read a book" and "Filed taxes", so those lines no longer match. "Read a book" comes first because the session orders undated tasks by higher priority, and the seeding probably leaves it urgent and "Filed taxes" without a priority.

For the file, I wait until `storedTask` shows "Filed taxes" as done before the test goes on to reopen it. The later check for `done` being false then proves a change in the file. That first wait has to poll, since the save may come after the session's answer. The check that "Filed taxes" is absent from the project stays, although the exact comparison already implies it. Both list waits now allow 10000 ms through the shared helper, and a list that never matches gives a null view, so each call is followed by `QVERIFY(view)` before the view is used.

@@ -107,7 +107,14 @@
     // Goes to All Tasks and waits for its list to read `expected`; null when it never does.
     TaskListView* allTasksReading(const QStringList& expected)
     {
-        session().navigate(SidebarSelection::all());
+        return listReading(SidebarSelection::all(), expected);
+    }
+
+    // Goes to `destination`, a list of open tasks, and waits for it to read `expected`; null when it never does.
+    // The whole list is compared: a single title may stand in the list shown before as well.
+    TaskListView* listReading(const SidebarSelection& destination, const QStringList& expected)
+    {
+        session().navigate(destination);
         TaskListView* view = nullptr;
         const bool reads =
             QTest::qWaitFor([&] { return (view = shown<TaskListView>()) && lines(view) == expected; }, 10000);
@@ -281,9 +288,12 @@
         QVERIFY(run.openSeeded(workspace));
         AppSession& session = run.session();
 
-        session.navigate(SidebarSelection::project(workspace.errands));
-        TaskListView* view = nullptr;
-        QTRY_VERIFY((view = run.shown<TaskListView>()) && lines(view).contains(QStringLiteral("Read a book")));
+        // Stored as done first, so that the file read at the end shows the reopening and not the task as created.
+        QTRY_VERIFY(storedTask(run.workspace, workspace.filedTaxes).value(QStringLiteral("done")).toBool());
+
+        const QStringList openErrands{"Today, 1", "Call Ada", "Someday, 1", "Read a book"};
+        TaskListView* view = run.listReading(SidebarSelection::project(workspace.errands), openErrands);
+        QVERIFY(view);
         QVERIFY(!lines(view).contains(QStringLiteral("Filed taxes")));
         QVERIFY(chooseFromMenu(view->listOptions(), QStringLiteral("Show Completed")));
         QTRY_COMPARE(lines(view),
@@ -299,8 +309,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 16, row.top() + 12));
         QTRY_COMPARE(completed->model()->rowOf(workspace.filedTaxes), -1);
 
-        session.navigate(SidebarSelection::all());
-        QTRY_VERIFY((view = run.shown<TaskListView>()) && lines(view).contains(QStringLiteral("Filed taxes")));
+        // Open again: counted and listed under Someday, not as the completed row the project showed.
+        const QStringList withReopened{"Overdue, 1",   "Pay rent",   "Today, 1",    "Call Ada",   "Tomorrow, 1",
+                                       "Water plants", "Someday, 2", "Read a book", "Filed taxes"};
+        view = run.allTasksReading(withReopened);
+        QVERIFY(view);
         QTRY_VERIFY(!storedTask(run.workspace, workspace.filedTaxes).isEmpty() &&
                     !storedTask(run.workspace, workspace.filedTaxes).value(QStringLiteral("done")).toBool());
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
